The group footer of the "Relação de DIA's" report gives only the number of DIAs of the GTA. To learn how many of those animals are of each sex, someone has to count the detail rows by hand, which is slow and error-prone on a long GTA. The footer should also show the number of DIAs per sex for that GTA, on the same line as the total. DIAs without a recorded sex should be counted separately, so that the figures add up to the total. The existing total must stay as it is.

The group footer holds one figure about the animals: `ppDBCalc1`, a `GroupCount` over `NUMERO_DIA`. The rows carry the sex of every DIA, but nothing in the footer summarises it. The reader has the raw values and the total, and the figure in between has to be worked out by hand for each GTA.

The layout cannot express this figure by itself. `GroupCount` counts the non-null values of one column over the group, and it has no condition such as "where `SEXO` is M". Pointing a second `GroupCount` at `SEXO` would only give the number of DIAs with a sex recorded. So the figure has to reach the layout as data.

The rows are the right place to prepare it. The pipeline returns `ReportRows::fromQuery(Q_Relatorio)`, a set of texts already detached from the query. `ReportRows` can be built from a list of columns and filled with `append`, so I can produce the same rows with one more column. A `DataText` in a group band shows the field of the group's first row, so an ordinary field in the footer can print that column.

The alternative is to compute the figure in the statement of `Q_Relatorio`. That statement is loaded through `formStatement` from a resource, and it is written for more than one database engine, so a per-group text aggregate there is a larger change with more ways to fail. Counting in C++ over rows that are already in memory gives the same result on every engine. It also leaves the query as it is for any other code that reads it.

I do not want to hard-code the sexes. I do not know from this code whether the column holds single letters or whole words, and two fixed counters for "M" and "F" would silently lose anything else. The helper therefore counts each distinct text it meets and prints that text next to its number. The counters live in a `std::map`, so the values come out sorted and every GTA lists them in the same order, whichever animal comes first.

Take a GTA with five DIAs whose sexes are M, F, M, M and blank. Today the footer prints 5 and nothing about sex. With the new column it still prints 5, and next to it "F: 1   M: 3   -: 1". The three numbers add up to the total, which lets the reader check one against the other.

The blank case deserves its own entry. If DIAs without a sex were skipped, the footer would show 5 beside figures that add up to 4, and that looks like a bug in the report. I count them apart from the map and append them last under a dash, and only when there are any. Values are trimmed first, so that a padded fixed-length column does not produce two entries for the same sex or hide a blank one.

The sum also has to agree with the total when `NUMERO_DIA` is null. `GroupCount` leaves such a row out, because a null text does not count, so the helper skips rows whose `NUMERO_DIA` is null. For a GTA with two rows, one numbered and F, the other with a null number and M, the total is 1 and the breakdown reads "F: 1". Without that check it would read "F: 1   M: 1" against a total of 1.

The group boundaries must match those of the printed report. I take a group to be a run of consecutive rows with the same value in the group field, which is probably how `ReportDocument` opens its groups too. A null value groups apart from an empty one, while `==` on `QString` treats the two as equal, so the comparison also checks `isNull`. The field name comes from `ppReport1.layout.groupField`, not from a second literal, so the breakdown and the layout cannot drift apart. The hook that rebuilds the layout runs before the rows are read, so the name is in place by then.

The text is written to every row of the group and not just the first. The footer needs only the first, but a column filled on one row and empty on the others would be a trap for anyone who later places the field in another band. The cost is small, since the copies share the same string data.

Some inputs should pass through untouched. A closed query gives no rows, and in that case the helper returns what it received. It does the same when the group column or `SEXO` is absent, because a line of dashes would claim something about the animals that the data does not say. In these cases the added column does not exist, and looking up an absent column gives a null text, so the field prints blank. The same holds for code that lays out `design()` with rows of its own, as the report benchmark may do.

In the footer, the count's box starts at 22.5 and is 15 wide, so it ends at 37.5. The new caption starts at 45 and the value at 58, both at top 2.6, the same as the count. The value runs to 195.0, which leaves 137 mm for a few short entries. Using the same line means the band needs no extra height, so page breaks should not move. The new elements are added after `ppDBCalc1`, and the existing ones keep their names and positions.

For the caption I use `tr("Sexo")` and append the colon outside the translated text. The word is probably in the translation catalogue already as a heading of this report, and a new source text with the colon inside would stay in Portuguese in the other languages until someone translated it. The values are data and are printed as the field displays them. The comment at the top of the source describes the footer and the row source, so it has to mention both the breakdown and the extra column.

A test should fill `Q_Relatorio` with two GTAs, generate the document and read the text of `ppDBText5` on each group footer. The first GTA can have mixed sexes and one blank, to pin down the order, the dash and the sum. The second can have one sex only, to show that the counters start again. A further case with a null `NUMERO_DIA` should compare the breakdown with `ppDBCalc1`, and a closed query should still give no rows.

@@ -3,10 +3,15 @@
  * the form statement on the "Data_Base" connection. It gives ppReport1 a layout from design(), a
  * row source read from that query, and a before-print hook. design() lays out five bands: a page
  * header with logo and title, a group header per ID_GTA that opens a new page, one detail row per
- * DIA, a group footer with the count, and a page footer. Before each printing the layout is built
- * again so its texts follow the current language, and the logo already loaded is carried over.
+ * DIA, a group footer with the count and the number of DIAs per sex, and a page footer. The query
+ * does not return the per-sex text: the row source adds it as a column of its own. Before each
+ * printing the layout is built again so its texts follow the current language, and the logo
+ * already loaded is carried over.
  */
 #include "lots/DiaListingReport.h"
+
+#include <map>
+#include <vector>
 
 #include "framework/FormStatements.h"
 #include "lots/LotsForms.h"
@@ -17,6 +22,9 @@
 using namespace zerva::report;
 
 namespace {
+
+// The column withSexBreakdown() adds to the rows of the query; the group footer prints it.
+constexpr char kSexBreakdownField[] = "RESUMO_SEXO";
 
 ReportElement text(ElementKind kind, const QString &name, const QString &textOrField, double left, double top,
                    double width, Qt::Alignment alignment = Qt::AlignLeft, bool bold = false)
@@ -72,6 +80,72 @@
     return e;
 }
 
+bool sameGroup(const ReportRows &rows, int rowA, int rowB, int groupColumn)
+{
+    // A null value groups apart from an empty text, but QString's == takes them for equal.
+    const QString a = rows.text(rowA, groupColumn);
+    const QString b = rows.text(rowB, groupColumn);
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The DIAs of the rows first to last (inclusive) counted by sex, such as "F: 1   M: 3   -: 1".
+// The dash stands for the DIAs without a sex and comes last.
+QString sexBreakdown(const ReportRows &rows, int first, int last)
+{
+    const int diaColumn = rows.columnOf(QStringLiteral("NUMERO_DIA"));
+    const int sexColumn = rows.columnOf(QStringLiteral("SEXO"));
+    // Sorted by text, so every group lists the sexes in the same order.
+    std::map<QString, int> counts;
+    int withoutSex = 0;
+    for (int row = first; row <= last; ++row) {
+        // The group count leaves out a null NUMERO_DIA; the numbers here must add up to it.
+        if (rows.text(row, diaColumn).isNull())
+            continue;
+        const QString sex = rows.text(row, sexColumn).trimmed();
+        if (sex.isEmpty())
+            ++withoutSex;
+        else
+            ++counts[sex];
+    }
+
+    QStringList parts;
+    for (const auto &[sex, count] : counts)
+        parts.append(sex + QStringLiteral(": ") + QString::number(count));
+    if (withoutSex > 0)
+        parts.append(QStringLiteral("-: ") + QString::number(withoutSex));
+    return parts.join(QStringLiteral("   "));
+}
+
+// The same rows with the column kSexBreakdownField added. A group is a run of consecutive rows
+// with the same groupField, and each of its rows gets the group's text. Rows without the columns
+// needed come back as they are.
+ReportRows withSexBreakdown(const ReportRows &rows, const QString &groupField)
+{
+    const int groupColumn = rows.columnOf(groupField);
+    if (rows.rowCount() == 0 || groupColumn < 0 || rows.columnOf(QStringLiteral("SEXO")) < 0)
+        return rows;
+
+    const int columnCount = int(rows.columns().size());
+    ReportRows result(rows.columns() + QStringList(QString::fromLatin1(kSexBreakdownField)));
+    int first = 0;
+    while (first < rows.rowCount()) {
+        int last = first;
+        while (last + 1 < rows.rowCount() && sameGroup(rows, first, last + 1, groupColumn))
+            ++last;
+        const QString breakdown = sexBreakdown(rows, first, last);
+        for (int row = first; row <= last; ++row) {
+            std::vector<QString> values;
+            values.reserve(size_t(columnCount) + 1);
+            for (int column = 0; column < columnCount; ++column)
+                values.push_back(rows.text(row, column));
+            values.push_back(breakdown);
+            result.append(std::move(values));
+        }
+        first = last + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 DiaListingReport::DiaListingReport(QObject *owner)
@@ -84,8 +158,10 @@
 
     ppReport1.layout = design();
     // The lambda reads Q_Relatorio each time the report asks for rows, so a printing shows what
-    // the query holds at that moment.
-    ppReport1.pipeline = [this] { return ReportRows::fromQuery(Q_Relatorio); };
+    // the query holds at that moment. The sexes are counted over the layout's own groups.
+    ppReport1.pipeline = [this] {
+        return withSexBreakdown(ReportRows::fromQuery(Q_Relatorio), ppReport1.layout.groupField);
+    };
     ppReport1.beforePrint = [this](Report &) { ppReport1BeforePrint(); };
 }
 
@@ -186,6 +262,11 @@
     ReportElement count = sysData(QStringLiteral("ppDBCalc1"), SysDataKind::GroupCount, 22.5, 2.6, 15, Qt::AlignRight);
     count.field = QStringLiteral("NUMERO_DIA");
     footer.add(count);
+    // The DIAs per sex, on the line of the count. A field in a group band shows the group's first
+    // row, and every row of the group carries the same text. The colon stays out of tr() so that
+    // the caption shares the translation of the word alone.
+    footer.add(label(QStringLiteral("ppLabel13"), tr("Sexo") + QLatin1Char(':'), 45, 2.6, 12, Qt::AlignLeft, true));
+    footer.add(field(QStringLiteral("ppDBText5"), QString::fromLatin1(kSexBreakdownField), 58, 2.6, 195.0 - 58));
 
     ReportBand &page = L.pageFooter;
     page.name = QStringLiteral("ppFooterBand1");
